When a pixel or pasted-text check in the text view input tests fails, the message rarely says what was on screen or in the text. The underline check reports only a count, the caret checks only true or false, and the pasted-text comparisons do not say where the strings part. Failures of these checks should show the colours found and the first difference between the texts. Pictures requested through VG_UI_GRAB_DIR should include the caret grab, and a picture that cannot be saved should produce a warning. The checks must stay exactly as strict.

These tests judge drawing by reading pixels and judge pasting by comparing whole strings, and in both cases the evidence is lost when a check fails. `EXPECT_GE(underlined, 1)` can only say that `underlined` is 0. `EXPECT_TRUE(isDark(...))` can only say that a bool is false. Someone reading a failure from a machine they cannot reach then has to run the test again with extra printing, so I want the message to carry those facts the first time.

The underline loop shows the problem best. It scans the five rows from `baselineRow` to `baselineRow + 4` and counts a row only when all five pixels from `x0` are dark and the pixel at `x0 + 2` is not dark in `before`. A count of 0 can therefore mean that nothing is drawn, that the line is too pale, that it covers only part of the width, or that the row is already dark before the composition. Those causes lie in different places, and the count does not separate them.

I collect one line of text per row inside the loop: the row number, how many of the five pixels are dark, and the colour at `x0 + 2` in both images. If a row has four dark pixels, the present message still says only that 0 is not at least 1. The new one also has a row reading "4 of 5 dark", which points at the horizontal position or at antialiasing on an edge. The string is built on passing runs too, but five short rows cost nothing that matters beside a window grab.

For colours I add `describeColor`, which gives the three channels and the `qGray` value. The grey belongs there because `isDark` decides on `qGray(c) < 110`, so the number that is compared should be in the message. Suppose the caret's pixel is a mid grey of 130 in every channel. Today the check reports false where true is expected. With the new message it adds "at the caret: rgb(130, 130, 130), grey 130", which says that a line is probably there but too light, whereas white would say that it is missing or elsewhere.

The highlight checks already print one channel, because they compare `qRed` or `qBlue` with a number. One channel is not enough to recognise a colour, though. If the highlight is not drawn at all, the red check fails with 255 against 220 and the blue check passes, since 255 is above 200. Showing "rgb(255, 255, 255), grey 255" beside the red failure makes it plain that the pixel is simply background. The check past the right end of the selection needs its pixel in a variable first, so I name it `after`, and I do the same for the two caret pixels.

For the pasted text, the comparisons involve U+FFFD, a surrogate pair and a tab, and the last one may hold megabytes on one side if an undo does not work. googletest probably prints a `QString` as a shortened container of elements, which is hard to read in the first case and useless in the second. What helps is the two lengths, the index at which the strings part, and a small window of code units around it. `firstDifference` gives these, and `describeCodeUnits` writes printable ASCII as it is and everything else as a four-digit hex escape.

Take the rich text paste and suppose the lone low surrogate were dropped instead of replaced. The expected string has 8 code units and the view's would have 7. The message would then give lengths 7 and 8 and a first difference at 3, with `"a\ufffdb\ud83d\ude00\u0009c"` where `"a\ufffdb\ufffd\ud83d\ude00\u0009c"` is expected. The missing replacement character can be seen directly. If instead the second undo at the end of the test did nothing, the difference would be at 0 and the window would begin with "The quick brown", which tells that the big paste is still in place.

The window starts eight units before the index, or at 0 when there are fewer, and `mid` clips it at the end of the text. When one string is a prefix of the other, the index is the shorter length and the window shows the tail of the shorter one. A window may cut a surrogate pair in half, which is harmless because each unit is written separately. For the `startsWith` check there is no second string to compare, so I print the window around index 8, which covers the first sixteen units and thus all of "ZThe quick".

I considered replacing the comparisons with helpers that return an assertion result. Streaming onto the existing macros is better here, because each condition stays as it is and it is easy to see that no check is loosened. googletest evaluates the streamed expressions only when the check fails, so the second call of `text()` and the scan for the difference do not slow a passing run, even around the large paste.

The grabs are the other half of the diagnostics. Two tests repeat the same conditional `save` into VG_UI_GRAB_DIR, and both ignore its result, so a mistyped directory yields no pictures and no explanation. The caret grab is never written, although its checks are the ones that say least. I gather this in `saveGrab`, keep the two file names, and add `textview-caret.png` for the caret.

When saving fails, `saveGrab` uses `qWarning` with the path and does not fail the test. The pictures are an optional aid for the eye, and an unwritable directory says nothing about the text view. When the variable is empty the function returns at once, so an ordinary run writes no files, as before.

No new case is needed, since the behaviour under test does not change and the same conditions decide the outcome. The messages themselves appear only on failure, so the way to verify them is to alter an expected value locally, for instance the 220 for the highlight's red or one character of `expected`, and read what comes out. Pointing VG_UI_GRAB_DIR at a directory that does not exist should give one warning for each of the three pictures while the tests still pass.

@@ -46,6 +46,43 @@
 
 bool isDark(QRgb c) { return qGray(c) < 110; }
 
+// A pixel for a failure message: its channels and the grey that isDark() goes by.
+std::string describeColor(QRgb c) {
+  return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+         "), grey " + std::to_string(qGray(c));
+}
+
+// The code units around `index` for a failure message: printable ASCII as it is, the
+// rest as four-digit hex escapes.
+std::string describeCodeUnits(const QString& text, qsizetype index) {
+  const QString part = text.mid(index > 8 ? index - 8 : 0, 16);
+  std::string shown;
+  for (QChar c : part) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+      shown += char(c.unicode());
+    } else {
+      shown += "\\u" + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Where two texts part: their lengths, the first index that differs and what is around it.
+std::string firstDifference(const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at) + ": " + describeCodeUnits(actual, at) + " where " +
+         describeCodeUnits(expected, at) + " is expected";
+}
+
+// Saves a grab for a look by eye when VG_UI_GRAB_DIR names a directory; warns when it cannot.
+void saveGrab(const QImage& image, const char* fileName) {
+  if (qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) return;
+  const QString path = qEnvironmentVariable("VG_UI_GRAB_DIR") + "/" + fileName;
+  if (!image.save(path)) qWarning("The grab could not be saved as %s", qPrintable(path));
+}
+
 // Ten megabytes; two under the address sanitizer, whose run of ten takes minutes.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -68,19 +105,22 @@
   EXPECT_TRUE(view->hasMarkedText());
   EXPECT_EQ(delegate.changes, 2);
   QImage shown = grab();
-  if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) shown.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + "/textview-preedit.png");
+  saveGrab(shown, "textview-preedit.png");
   // Under the composition, just below the baseline: an underline that was not there before.
   Rect caret = view->caretRectForCharacterIndex(2);
   LayoutManager::InsertionPoint line = view->layoutManager()->insertionPointForCharacterIndex(2);
   Point left = view->convertPointToView({RectGetMidX(caret) + 1, view->textContainerOrigin().y + line.lineRect.minY() + line.baseline}, nullptr);
   const int x0 = int(left.x), baselineRow = int(window->frame().size.height - left.y);
   int underlined = 0;
+  std::string rows;  // what each row holds, for the failure message
   for (int y = baselineRow; y <= baselineRow + 4; ++y) {
     int dark = 0;
     for (int x = x0; x < x0 + 5; ++x) dark += isDark(shown.pixel(x, y));
     if (dark == 5 && !isDark(before.pixel(x0 + 2, y))) ++underlined;
+    rows += "\nrow " + std::to_string(y) + ": " + std::to_string(dark) + " of 5 dark, the middle one " +
+            describeColor(shown.pixel(x0 + 2, y)) + ", before " + describeColor(before.pixel(x0 + 2, y));
   }
-  EXPECT_GE(underlined, 1);
+  EXPECT_GE(underlined, 1) << "five pixels from x " << x0 << rows;
   // The commit replaces the composition with the text.
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("\u00e9"));
@@ -112,13 +152,13 @@
   expected.append(QChar(0xD83D));
   expected.append(QChar(0xDE00));
   expected.append(QStringLiteral("\tc"));
-  EXPECT_EQ(text(), expected);
+  EXPECT_EQ(text(), expected) << firstDifference(text(), expected);
   // Plain text with a NUL in it.
   pasteboard.clearContents();
   pasteboard.setString(QStringLiteral("x") + QChar(0) + QStringLiteral("y"));
   key(Qt::Key_V, Qt::ControlModifier);
   expected.append(QStringLiteral("xy"));
-  EXPECT_EQ(text(), expected);
+  EXPECT_EQ(text(), expected) << firstDifference(text(), expected);
   // Ten megabytes of lines, pasted in place of everything, then drawn and undone.
   QString line = QStringLiteral("The quick brown fox jumps over the lazy dog again and again and again.\n");
   QString big;
@@ -133,10 +173,10 @@
   view->setSelectedRange({0, 0});
   grab();
   type(QStringLiteral("Z"));
-  EXPECT_TRUE(text().startsWith(QStringLiteral("ZThe quick")));
+  EXPECT_TRUE(text().startsWith(QStringLiteral("ZThe quick"))) << "starts with " << describeCodeUnits(text(), 8);
   delegate.undo->undo();
   delegate.undo->undo();
-  EXPECT_EQ(text(), expected);
+  EXPECT_EQ(text(), expected) << firstDifference(text(), expected);
 }
 
 TEST_F(TextViewFixture, CopyAndPasteKeepRichTextAndOfferPlainText) {
@@ -178,7 +218,7 @@
   view->setString(QStringLiteral("mmmm mmmm"));
   view->setSelectedRange({5, 4});
   QImage selected = grab();
-  if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) selected.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + "/textview-selection.png");
+  saveGrab(selected, "textview-selection.png");
   auto pixelAt = [&](const QImage& image, Point boundsPoint) {
     Point p = view->convertPointToView(boundsPoint, nullptr);
     return image.pixel(int(p.x), int(window->frame().size.height - p.y));
@@ -187,19 +227,23 @@
   ASSERT_EQ(rects.size(), 1u);
   // The highlight's colour just above the glyphs' middle, at its left end; white outside it.
   QRgb inside = pixelAt(selected, {rects[0].minX() + 1, rects[0].minY() + 1});
-  EXPECT_LT(qRed(inside), 220);
-  EXPECT_GT(qBlue(inside), 200);
+  EXPECT_LT(qRed(inside), 220) << describeColor(inside);
+  EXPECT_GT(qBlue(inside), 200) << describeColor(inside);
   QRgb outside = pixelAt(selected, {rects[0].minX() - 3, rects[0].minY() + 1});
-  EXPECT_EQ(qRed(outside), 255);
+  EXPECT_EQ(qRed(outside), 255) << describeColor(outside);
   // A selection that ends with the text stops there, short of the line's far end.
   EXPECT_LT(rects[0].maxX(), view->textContainerOrigin().x + view->textContainer()->containerSize().width - 20);
-  EXPECT_EQ(qRed(pixelAt(selected, {rects[0].maxX() + 3, rects[0].minY() + 1})), 255);
+  QRgb after = pixelAt(selected, {rects[0].maxX() + 3, rects[0].minY() + 1});
+  EXPECT_EQ(qRed(after), 255) << describeColor(after);
   // The caret: a dark line where the layout puts it.
   view->setSelectedRange({5, 0});
   QImage caret = grab();
+  saveGrab(caret, "textview-caret.png");
   Rect r = view->caretRectForCharacterIndex(5);
-  EXPECT_TRUE(isDark(pixelAt(caret, {RectGetMidX(r), RectGetMidY(r)})));
-  EXPECT_FALSE(isDark(pixelAt(caret, {RectGetMidX(r), r.maxY() + 3})));
+  QRgb onCaret = pixelAt(caret, {RectGetMidX(r), RectGetMidY(r)});
+  EXPECT_TRUE(isDark(onCaret)) << "at the caret: " << describeColor(onCaret);
+  QRgb belowCaret = pixelAt(caret, {RectGetMidX(r), r.maxY() + 3});
+  EXPECT_FALSE(isDark(belowCaret)) << "below the caret: " << describeColor(belowCaret);
 }
 
 }  // namespace
